The ProgramMap tests accept a map in which a control has no statement line, or in which the recorded line is some other line that the same control owns. Two tests also compare only part of the map. No test gives a control its own name or the window a handle other than "main", and several control kinds never appear. Please have these tests reject such maps for every design they map, and cover all control kinds, named controls and a renamed window. Otherwise a mapping fault in those cases could pass unnoticed. Keep the present expectations.

The general checks on a map sit inside `ownedLines`. It compares the length of `ownerOfLine` with the number of lines, groups the lines by owner, and then goes through the controls to check `statementLine`. Only a test that calls `ownedLines` gets those checks. The menu test and the far-off test each call `generateCode` and `mapProgram` themselves, so they compare only what they were written to compare.

The check on `statementLine` is also weak. It runs only when the entry differs from `ProgramMap::kNoControl`, so an absent statement is skipped in silence. When the entry is present, the check asks only whether the line belongs to the same control. A control owns more than its statement: it also owns its handler sections, down to their "Wait". Any of those lines would satisfy the check.

Take a design with one button and a map whose `statementLine` is {-1}. Under the present lines the `if` is false for that control, no expectation runs, and `ownedLines` returns normally. Now take a map whose entry is the line holding "[button1.click]". `ownerOf` gives 0 for it, which equals the control's position, so the check passes although the line is a label and not a statement.

I want both of those to fail. In the new check, -1 fails the range assertion before anything is indexed with it. The label line passes the ownership comparison, but it does not begin with "button " and does not contain "#main.button1,", so two expectations report it and print the line. A correct line such as `button  #main.button1, "Button1", ...` meets both conditions.

Requiring a statement for every control is safe as far as I know the program. `clampedPixels` holds values beyond 16 bits at the nearest end precisely so that every control keeps a statement, and the far-off test already relies on that for a width of 1e9. `kNoControl` remains a legal value of the structure, but no design these tests map should produce it.

There is a second hazard in `ownedLines`. It uses the owner as an index into `names` without a bounds check, and it reads `map.statementLine[c]` without knowing that the vector is long enough. With two controls and an owner of 5, the present code reads past the end of `names`, which is undefined behaviour and not a test failure. A test helper should turn a bad map into a readable message.

So the new check first expects each owner to be at least `kNoControl` and less than the number of controls. It then asserts that `statementLine` has one entry per name before it indexes the vector. `ownedLines` itself uses `at` for the name, because a non-fatal expectation does not stop it. An owner of 5 is then reported, and the lookup throws, which GoogleTest records as a failure.

I put the checks in `expectWholeMap`, a void function, because `ASSERT_EQ` and `ASSERT_TRUE` need a void return. `mapDesign` generates the program, splits it, maps it, runs those checks and returns the pieces together as a `MappedProgram`. The alternative is to copy the checks into the menu and far-off tests, but then the copies could drift apart. A fixture class would also work, yet there is no shared state to set up, and a plain function suits the existing helpers better.

For the statement text I compare the kind's statement word followed by one space, and then look for the handle with its comma. The examples at hand put two spaces after the word, but I do not want this general check to depend on that spacing for every kind. The comma matters more, because without it "#main.button1" would also match the handle of button10. The word comes from `kindInfo` and the handle from `design.handle`, so the check follows the design instead of assuming "main".

With that in place, covering all kinds is cheap. I build two controls of each kind from `controlKinds()`, going through the whole list once per index, so two neighbouring controls never share a kind. With eleven kinds that makes 22 controls. Their generated names differ, so `ownedLines` must return 22 entries, while `mapDesign` checks the statement of each. A kind added to that list later is included without further work.

The other gap is naming. A control may carry its own name, which replaces the running name, and the window may have a handle other than "main". The mapping has to recognise both, and a fault there would leave default designs unaffected. I name two buttons "store" and "storeAll", because one name begins with the other, so a prefix comparison without a delimiter could confuse them. I also name the listbox "picks", since a listbox owns array lines as well, and set the handle to "editor".

I considered writing out the full expected lines for the renamed design. That would mostly fix how the generator spells labels and arrays under a custom name, which is a question for the generator and not for the map. Instead I compare the number of lines each control owns before and after the renaming. The first button's count under "button1" must equal its count under "store", and `mapDesign` separately requires its statement to contain "#editor.store,". If `storeAll`'s lines were assigned to `store`, both counts would be wrong.

The setters return false when a name is refused or already held, so I assert each of the four calls. Otherwise a refused name would leave the running name in place, and the later comparison would be harder to understand. The three names are plain letters within the allowed form and do not look like running names. I also compare `generatedNames` with the chosen names, which confirms that each name went to the intended position.

The menu test keeps its loop and its out-of-range checks on `ownerOf`, and only obtains its lines and map from `mapDesign`. The far-off test still counts the line breaks before the statement it finds independently and compares that count with `statementLine.at(0)`. That comparison remains useful, because it pins the exact index without going through `linesOf`. The header comment has to mention the general check and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how mapProgram assigns each line of a generated program to the control that produced it.
- * linesOf splits the program on CRLF, and ownedLines regroups the lines by owner under the names
- * generatedNames gives, so each test compares plain text per control. The tests cover naming
- * order, ownership of statements, setup lines and handler sections, texts that imitate code,
+ * linesOf splits the program on CRLF, mapDesign checks what must hold for the map of any design,
+ * and ownedLines regroups the lines by owner under the names generatedNames gives, so that tests
+ * can compare plain text per control. The tests cover naming order, every kind of control, names
+ * and a window handle of the user's own, ownership of statements, setup lines and handler
+ * sections, texts that imitate code,
  * window and menu lines, and a control whose geometry lies far outside pixel range.
  */
 #include <gtest/gtest.h>
@@ -32,25 +34,52 @@
     return lines;
 }
 
+// A design's program with its lines, its controls' generated names and its map.
+struct MappedProgram {
+    std::string program;
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    ProgramMap map;
+};
+
+// Checks what must hold for the map of any design, whatever a test goes on to compare.
+void expectWholeMap(const Design& design, const MappedProgram& mapped) {
+    const ProgramMap& map = mapped.map;
+    // The map must hold exactly one owner entry per line, the final empty one included.
+    EXPECT_EQ(map.ownerOfLine.size(), mapped.lines.size());
+    for (const int owner : map.ownerOfLine) {
+        EXPECT_GE(owner, ProgramMap::kNoControl);
+        EXPECT_LT(owner, static_cast<int>(design.controls.size()));
+    }
+    // Each control must have a statement line, owned by that same control and naming it.
+    ASSERT_EQ(map.statementLine.size(), mapped.names.size());
+    for (size_t c = 0; c < mapped.names.size(); ++c) {
+        const int line = map.statementLine[c];
+        ASSERT_TRUE(line >= 0 && line < static_cast<int>(mapped.lines.size())) << mapped.names[c];
+        EXPECT_EQ(map.ownerOf(line), static_cast<int>(c)) << mapped.names[c];
+        const std::string& statement = mapped.lines[static_cast<size_t>(line)];
+        const std::string word(kindInfo(design.controls[c].kind).statement);
+        EXPECT_EQ(statement.rfind(word + " ", 0), 0u) << statement;
+        // The comma keeps button1 apart from button10.
+        EXPECT_NE(statement.find("#" + design.handle + "." + mapped.names[c] + ","), std::string::npos) << statement;
+    }
+}
+
+MappedProgram mapDesign(const Design& design) {
+    const std::string program = generateCode(design, "D").program;
+    const MappedProgram mapped{program, linesOf(program), generatedNames(design), mapProgram(design, program)};
+    expectWholeMap(design, mapped);
+    return mapped;
+}
+
 // The lines each control owns, by its generated name.
 std::map<std::string, std::vector<std::string>> ownedLines(const Design& design) {
-    const std::string program = generateCode(design, "D").program;
-    const auto lines = linesOf(program);
-    const ProgramMap map = mapProgram(design, program);
-    // The map must hold exactly one owner entry per line, the final empty one included.
-    EXPECT_EQ(map.ownerOfLine.size(), lines.size());
-    const auto names = generatedNames(design);
+    const MappedProgram mapped = mapDesign(design);
     std::map<std::string, std::vector<std::string>> owned;
     // Lines owned by no control are dropped, and each control's lines keep their program order.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (const int owner = map.ownerOf(static_cast<int>(i)); owner != ProgramMap::kNoControl)
-            owned[names[static_cast<size_t>(owner)]].push_back(lines[i]);
-    // Each control's statement line, where it has one, must be owned by that same control.
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (const int line = map.statementLine[c]; line != ProgramMap::kNoControl) {
-            EXPECT_EQ(map.ownerOf(line), static_cast<int>(c)) << names[c];
-        }
-    }
+    for (size_t i = 0; i < mapped.lines.size(); ++i)
+        if (const int owner = mapped.map.ownerOf(static_cast<int>(i)); owner != ProgramMap::kNoControl)
+            owned[mapped.names.at(static_cast<size_t>(owner))].push_back(mapped.lines[i]);
     return owned;
 }
 
@@ -62,6 +91,16 @@
     design.controls = {control(K::Button, 4, 0, 0, 15, 15), control(K::BmpButton, 1, 0, 0, 15, 15),
                        control(K::Button, 2, 0, 0, 15, 15)};
     EXPECT_EQ(generatedNames(design), (std::vector<std::string>{"button1", "bmpbutton1", "button2"}));
+}
+
+// Two controls of each kind, one round of kinds after the other, so that neighbours always differ
+// in kind. mapDesign checks the statements themselves.
+TEST(ProgramMap, EveryKindHasItsStatement) {
+    Design design;
+    for (int index = 1; index <= 2; ++index)
+        for (const ControlKindInfo& info : controlKinds())
+            design.controls.push_back(control(info.kind, index, 600, 600, 1500, 450, "Text"));
+    EXPECT_EQ(ownedLines(design).size(), design.controls.size());
 }
 
 TEST(ProgramMap, EachControlOwnsItsStatementSetUpAndHandlers) {
@@ -77,6 +116,26 @@
     };
     // Comparing the whole map also proves that no other control owns any line.
     EXPECT_EQ(owned, expected);
+}
+
+// A control's own name replaces its running name and the window's handle replaces "main"; neither
+// may change how many lines a control owns. One button's name begins with the other's whole name.
+TEST(ProgramMap, OwnNamesAndHandleKeepEachControlsLines) {
+    Design design;
+    design.controls = {control(K::Button, 1, 15, 15, 300, 300), control(K::Button, 2, 15, 15, 300, 300),
+                       control(K::ListBox, 1, 15, 15, 300, 300)};
+    const auto before = ownedLines(design);
+    const auto runningNames = generatedNames(design);
+    ASSERT_TRUE(setControlName(design, K::Button, 1, "store"));
+    ASSERT_TRUE(setControlName(design, K::Button, 2, "storeAll"));
+    ASSERT_TRUE(setControlName(design, K::ListBox, 1, "picks"));
+    ASSERT_TRUE(setWindowHandle(design, "editor"));
+    const auto after = ownedLines(design);
+    const std::vector<std::string> ownNames{"store", "storeAll", "picks"};
+    EXPECT_EQ(generatedNames(design), ownNames);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < ownNames.size(); ++c)
+        EXPECT_EQ(after.at(ownNames[c]).size(), before.at(runningNames[c]).size()) << ownNames[c];
 }
 
 TEST(ProgramMap, SimilarNamesAndTextsThatLookLikeCodeStayApart) {
@@ -101,10 +160,9 @@
 }
 
 TEST(ProgramMap, MenusAndWindowLinesBelongToNoControl) {
-    const Design design = test::fullerDesign();
-    const std::string program = generateCode(design, "D").program;
-    const auto lines = linesOf(program);
-    const ProgramMap map = mapProgram(design, program);
+    const MappedProgram mapped = mapDesign(test::fullerDesign());
+    const auto& lines = mapped.lines;
+    const ProgramMap& map = mapped.map;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Control handler labels contain a dot, as in [button1.click], so a label without one is
@@ -124,12 +182,13 @@
 TEST(ProgramMap, FarOffControlHasItsStatement) {
     Design design;
     design.controls = {control(K::Button, 1, 15, 15, 1e9f, 300)};
-    const std::string program = generateCode(design, "D").program;
+    const MappedProgram mapped = mapDesign(design);
+    const std::string& program = mapped.program;
     const size_t statement = program.find("button  #main.button1, ");
     ASSERT_NE(statement, std::string::npos);
     // Counting '\n' before the statement's offset gives its zero-based line index, since every
     // line ends in CRLF.
-    EXPECT_EQ(mapProgram(design, program).statementLine.at(0),
+    EXPECT_EQ(mapped.map.statementLine.at(0),
               std::count(program.begin(), program.begin() + static_cast<long>(statement), '\n'));
 }
 
